On a desktop smaller than the requested size, the game window opens partly off the screen; the default 720 by 1280 portrait window is taller than a 1080-line display. On-screen windows should open scaled down to fit the desktop, keeping their proportions. Offscreen windows must keep the exact size requested.

`GlWindow::open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, and nothing compares them with the display. The `WindowSettings` default is 720 by 1280, chosen for a phone-like portrait shape, so on a 1920 by 1080 monitor SDL is asked for a window taller than the whole screen. Some window managers probably shrink it, but then the proportions are lost, and others leave the bottom or the title bar out of reach.

I want to work out the size before the window exists, because resizing afterwards would show a jump and would create the framebuffer at the wrong size first. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out taskbars and docks. I query display 0 because `SDL_WINDOWPOS_CENTERED` centres on that display. The usable bounds do not allow for the window's own title bar, whose height is not reliably known before creation, so I reserve a fixed 40 units. One scale factor for both sides, capped at 1.0, keeps the shape and never enlarges a window. Lowering the default height instead would only help one monitor size and would change offscreen output too.

Take a 1920 by 1080 display with a 40-unit taskbar, so the usable area is 1920 by 1040. Today the request is 720 by 1280. With the fit, the height limit is 1000, the scale is 0.78125, and the window becomes 562 by 1000 after truncation. On a 2560 by 1440 display without a taskbar the limit is 1400, the scale stays 1.0, and the window is still 720 by 1280.

If SDL cannot report the bounds, or reports an area too small to hold anything, the requested size goes through as it does now. Offscreen windows skip the fit, because screenshots and benchmarks need exact dimensions. Callers already set the world's screen from `drawableSize()`, so they pick up a smaller window without changes. A test should pin down that an offscreen window larger than any usual desktop keeps its requested size; the on-screen case needs a real or virtual display of known size.

@@ -7,12 +7,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gl_driver_pin.h"
 
 namespace mv {
 namespace {
+
+// Room kept for the window's title bar, which SDL's usable bounds do not allow for.
+constexpr int kTitleBarHeight = 40;
+
+// The requested size, scaled down with its proportions kept if the first display has no room for it.
+// When the display's usable area is not known, the size is returned as it is.
+ScreenSize fitToDesktop(ScreenSize size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBarHeight) return size;
+    const double scale = std::min({1.0, static_cast<double>(area.w) / size.width,
+                                   static_cast<double>(area.h - kTitleBarHeight) / size.height});
+    return {static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+}
 
 // A variable that is set but empty counts as not set.
 bool envSet(const char* name) {
@@ -61,8 +75,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable && !settings.offscreen) flags |= SDL_WINDOW_RESIZABLE;
+    // Offscreen pictures must have exactly the size asked for, whatever display SDL reports.
+    ScreenSize size{settings.width, settings.height};
+    if (!settings.offscreen) size = fitToDesktop(size);
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+                                  size.width, size.height, flags);
     if (!w->window_) {
         opened.error = std::string("cannot open a window: ") + SDL_GetError();
         return opened;
